The ProgID of a coclass is the project name, a dot and the coclass name, however long that gets. COM accepts at most 39 characters, so long names give a coclass that clients cannot look up by its ProgID. Shorten a ProgID when it would pass that limit with a dot and its version appended, keeping as much of the coclass name as possible and a recognisable start of the project name. A shortened ProgID must differ, ignoring letter case, from those of the other coclasses in the project. ProgIDs that already fit stay as they are.

`set_progid()` stores `prj().name() + "." + name()` and never looks at the length. COM documents a ProgID as having at most 39 characters, and a longer one is not resolved to a CLSID. The wizard would therefore write a coclass that registers without complaint but cannot be created by name, and the user would only find that out in a client program.

Long results are easy to reach. When `make()` gets no name, it takes one from `unique_coclass_name()`, which is "C" plus the project name, so the project name appears twice in the ProgID. With a project called WarehouseInventories, which has 20 characters, the present line stores "WarehouseInventories.CWarehouseInventories". That is 42 characters, although the user typed only one moderately long name.

The limit has to cover the version as well. A coclass also has a `version()`, and registration probably writes a form of the ProgID with that version appended, although I still have to check this in the registry text. Reserving room for a dot and the version is safe either way. For a one-character version this leaves 37 characters for the stored text. The cost is that a ProgID of 38 or 39 characters is shortened too, which I accept because its versioned form would be too long.

There is a choice of what to cut. Cutting the end of the whole text would be the simplest rule, but it removes characters from the coclass name, which is the part that tells the coclasses of one project apart. I cut the project part first and leave the coclass part whole while it fits. WarehouseInventories then gives "WarehouseInvent.CWarehouseInventories", which is 15 plus 1 plus 21 characters, so 37 in total and 39 with ".1" appended.

The project part must not vanish either, since it keeps the ProgID apart from those of other products on the same machine. I keep at least its first 8 characters, or all of it when it is shorter. The coclass name is cut only when it does not fit beside that. In a project called Shop, a coclass name has 32 characters of room, so CustomerAccountReconciliationSummaryWeekly becomes "Shop.CustomerAccountReconciliationSum".

Cutting the coclass name can make two ProgIDs equal. CustomerAccountReconciliationSummaryMonthly in the same project would be cut to the same text as the weekly one. For a shortened ProgID I therefore compare with the coclasses that `prj().co_classes()` returns, and on a match I put a number, starting at 2, at the end within the same room. The monthly coclass then gets "Shop.CustomerAccountReconciliationSu2". The comparison ignores letter case because registry keys do.

The comparison must not count the coclass against itself. The wizard's coclass widget calls `set_progid()`, and its dialogs edit shallow copies, so the original with its old ProgID is probably still in the project at that moment. Without an exception, accepting such a dialog without any change could put a number on the ProgID. I could recognise the original by its CLSID, but `set_clsid()` can change that on the copy. The `interfaces_` pointer is better, because `shallow_copy()` copies the object and the copy shares that list. This makes the sharing matter for a second reason, so the comment at `shallow_copy()` should say so.

I considered refusing long names in `is_valid()` instead. That would stop the user without saying why, and it would force a change of the class name to satisfy a rule that concerns only the registry. Shortening the stored text leaves the class name alone. It also fits the way `set_progid()` already works, because the text is computed once and then stored. The helpers can stay local to this source file, so the class declaration does not change.

When the full text fits, `set_progid()` returns before it asks the project for its coclasses, so "Shop.Cart" is stored exactly as today and no comparison takes place. This also means that a ProgID that fits is not checked against one shortened earlier. Changing a text that is fine by itself would surprise the user more, and such a match needs a coclass name that equals the cut one apart from letter case. In `make()` the call stays after `set_name()`, which it still depends on.

A test should pin down the boundary with version "1": a full text of 37 characters is stored unchanged, and one of 38 characters comes out with 37. It should check the WarehouseInventories example and the two Shop coclasses, with the first one filed in the project before the second one calls `set_progid()`. It should also call `set_progid()` on a shallow copy of a filed coclass with a long name and expect the same ProgID without a number. The existing use with short names should keep its results.

@@ -3,7 +3,8 @@
  * a new object its name, CLSID, ProgID, creator, cluster and first interface, and the later calls
  * depend on that state. The interface list is kept here, while adding, changing and deleting an
  * entry is also reported to the project. generate_class() collects the text fragments built by the
- * other methods, and derived coclasses change the result by overriding those fragments.
+ * other methods, and derived coclasses change the result by overriding those fragments. A ProgID
+ * that would be too long for COM is shortened when it is set.
  */
 #include "model/ews_coclass.h"
 
@@ -14,7 +15,34 @@
 #include "model/xlnk_name_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// COM does not resolve a longer ProgID.
+constexpr std::size_t max_progid_length = 39;
+// What a shortened ProgID keeps of the project's name at least, so that it stays recognisable.
+constexpr std::size_t min_project_part = 8;
+
+// Registry keys match without regard to letter case.
+bool same_registry_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// "project.coclass" + suffix in at most `room` characters. The project's name is cut first, since
+// the coclass's name tells the coclasses of one project apart.
+std::string short_progid(const std::string& project, const std::string& coclass, const std::string& suffix,
+                         std::size_t room) {
+    const std::size_t project_part = std::min(project.size(), min_project_part);
+    const std::string tail = coclass.substr(0, room - 1 - project_part - suffix.size()) + suffix;
+    return project.substr(0, room - 1 - tail.size()) + "." + tail;
+}
+
+}  // namespace
 
 EWS_COCLASS::EWS_COCLASS(EWS_PROJECT& prj) : EWS_CLASS_NEW(prj, "", nullptr) {}
 
@@ -24,6 +52,7 @@
     // supplied one.
     set_name(name.value_or(unique_coclass_name(prj())));
     clsid_ = prj().server().new_guid();
+    // For long names this also looks at the ProgIDs of the coclasses the project already holds.
     set_progid();
     set_creator(EWS_MODEL_SERVER::get_new_feature("make", {}, nullptr));
     take_cluster(cluster ? std::move(cluster) : prj().root_cluster());
@@ -46,8 +75,27 @@
 }
 
 // Stores the text instead of computing it on demand: project Shop and class Cart give "Shop.Cart".
+// A text that would pass the limit of COM with "." and the version appended is shortened, and
+// numbered from 2 on while another coclass of the project has the shortened one.
 void EWS_COCLASS::set_progid() {
+    const std::size_t room = max_progid_length - 1 - version().value_or("").size();
     progid_ = prj().name() + "." + name();
+    if (progid_.size() <= room) return;
+
+    const auto coclasses = prj().co_classes();
+    const auto is_taken = [&](const std::string& text) {
+        return std::ranges::any_of(coclasses, [&](const auto& coclass) {
+            // The project may hold this coclass itself or the original of this copy; both share
+            // the interface list.
+            const auto* own = dynamic_cast<const EWS_COCLASS*>(coclass.get());
+            if (own != nullptr && own->interfaces_ == interfaces_) return false;
+            const std::optional<std::string> other = coclass->progid();
+            return other.has_value() && same_registry_name(*other, text);
+        });
+    };
+    progid_ = short_progid(prj().name(), name(), "", room);
+    for (int number = 2; is_taken(progid_); ++number)
+        progid_ = short_progid(prj().name(), name(), std::to_string(number), room);
 }
 
 void EWS_COCLASS::set_clsid(const GUID& clsid) {
@@ -77,7 +125,8 @@
     interfaces_->erase(interfaces_->begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-// Derived coclasses supply their own version so that the copy keeps its real type.
+// Derived coclasses supply their own version so that the copy keeps its real type. The copy shares
+// the interface list, by which set_progid() tells its original from the other coclasses.
 std::shared_ptr<EWS_COCLASS> EWS_COCLASS::shallow_copy() const {
     return std::make_shared<EWS_COCLASS>(*this);
 }
